Two of the sword collision tests, the one for a target's trigger volume and the one for a target without a receiver, pass even if the blade never touches anything: one expects no damage, the other checks nothing after its sweep. Make each test also prove that the blade really strikes at that spot, so that a broken setup or weapon cannot pass unnoticed.

Both tests describe something that must not happen, and neither shows that the blade had the chance to make it happen. `ATriggerVolumeOfATargetIsNotStruck` sets `isTrigger` on the ninja's box, sweeps there and back, and expects `recorder.amounts` to be empty. `ATargetWithoutAReceiverIsNoError` sweeps across the rock and ends in `SUCCEED()`, which cannot fail. An empty vector means "the trigger volume was ignored" only if the same stroke would have hurt a solid target.

Suppose the sweep in the trigger test ran at height 3.0f instead of 1.0f, or `weapon->tag` named a tag that the target does not carry. Today `recorder.amounts` is `{}` in both cases, and the test passes for the wrong reason. The rock test passes as well, because nothing is compared. What I want is a positive result beside each negative one, so that in these cases `{}` is compared with `{7.5, 7.5}` and the test fails.

For the trigger volume, I put a second target with the same tag at the same position and leave its collider solid. `Target` probably gives both the same box size, so the blade cannot cross one without crossing the other, and `isTrigger` is the difference that matters. The sweep goes there and back, so the solid body must record two hits of 7.5 while the trigger volume still records none. I considered turning `isTrigger` off on the same ninja and sweeping again. However, the collider header says that a change on a static collider may take a few steps to be picked up, so the test would then also rest on that timing. Two objects in one sweep avoid this.

The rock needs a different approach, because a receiver on it from the start would defeat the test. The first sweep therefore stays as it is, with nothing to accept "ApplyDamage". After that, I add a `DamageRecorder` to the same rock and repeat the same sweep. `SendMessage` looks for handlers on the object's components at the time of the call, so a recorder added late should receive the later hits. Two entries of 7.5 show that this path does strike the rock, and also that the earlier unanswered messages left the weapon working. The first sweep should end with the blade back outside the rock, so the second one starts with a fresh entry.

The existing expectation of an empty vector stays, and `SUCCEED()` gives way to a real comparison. The comment above the rock test says that the test passes when the sweep simply runs to its end. That stops being true, so it has to be rewritten. The amounts can be compared for equality because 7.5 is exact in binary, and the count matters as much as the value: one hit instead of two would mean that the return stroke was lost.

@@ -135,20 +135,31 @@
 
 TEST_F(SwordCollisionTest, ATriggerVolumeOfATargetIsNotStruck) {
     weapon->tag = "NinjaAI";
-    engine::GameObject& ninja = Target("Ninja", "NinjaAI", {0, 0.9f, 0});
+    const Vec3 at{0, 0.9f, 0};
+    engine::GameObject& ninja = Target("Ninja", "NinjaAI", at);
     ninja.GetComponent<engine::BoxCollider>()->isTrigger = true;  // its notice range, not its body
     auto& recorder = ninja.AddComponent<DamageRecorder>();
-    // There and back would give two hits if the trigger box counted.
+    // A solid target with the same tag fills the same space, so the blade cannot cross one
+    // without the other. Its hits prove that the stroke was a real one.
+    auto& solid = Target("Solid", "NinjaAI", at).AddComponent<DamageRecorder>();
+    // There and back gives the solid box two hits, and would give the trigger box two if it
+    // counted.
     Sweep(3.0f, 1.0f, true);
+    EXPECT_EQ(solid.amounts, std::vector<float>(2, 7.5f));
     EXPECT_TRUE(recorder.amounts.empty());
 }
 
-// Nothing on the rock accepts the message; the test passes when the sweep simply runs to its end.
+// Nothing on the rock accepts the message during the first sweep, which must run to its end all
+// the same. The second sweep shows that this path does strike the rock, and that the unanswered
+// messages left the weapon working.
 TEST_F(SwordCollisionTest, ATargetWithoutAReceiverIsNoError) {
     weapon->tag = "NinjaAI";
-    Target("Rock", "NinjaAI", {0, 0.9f, 0});
+    engine::GameObject& rock = Target("Rock", "NinjaAI", {0, 0.9f, 0});
     Sweep(2.0f, 1.0f, true);
-    SUCCEED();
+    // Added only now, so the hits of the first sweep found no receiver.
+    auto& recorder = rock.AddComponent<DamageRecorder>();
+    Sweep(2.0f, 1.0f, true);
+    EXPECT_EQ(recorder.amounts, std::vector<float>(2, 7.5f));
 }
 
 TEST_F(SwordCollisionTest, TheDummyCountsItsHitsAndFlashesAMoment) {
